MarketG promises to check nothing, yet it can be refused because of ReviewMonthsOpt, a variable that none of its arguments set. A leftover value there should not decide whether a market value is returned. MarketG should give the same grown value whatever ReviewMonthsOpt holds.

MarketG opens its ErrorContext, skips checkBaseYrsVariable on purpose, and calls Grow with noReviews as the review interval. The intent is that nothing is checked, and the comment in the body says so for BaseYrs. However, Grow is declared as checking ReviewMonthsOpt, and that check concerns the argument variable, not the interval passed in the call. Passing noReviews therefore does not protect MarketG. Its caller supplies a date, a starting value, rates and dates, so whatever ReviewMonthsOpt holds was put there by something else.

The growth header already declares GrowQ as Grow without reviews, and it mentions the ReviewMonthsOpt check for Grow and GrowQF but not for GrowQ. That is exactly the calculation MarketG wants, so I call GrowQ and drop the interval argument. Setting ReviewMonthsOpt to a harmless value before calling Grow would also avoid the refusal, but an adapter would then be changing a variable that belongs to another call. Catching the error is worse, because it would hide genuine failures such as a growth rate below -1. I still have to confirm in its body that GrowQ does not reach the same check indirectly.

Take a starting value of 100, one growth rate of 0.1 from 1 January 2001, and a date of 1 January 2002. With an acceptable ReviewMonthsOpt, the present call gives about 110, and GrowQ should give the same. If ReviewMonthsOpt holds a value that the check rejects, probably a negative one such as -12, the present call raises an error instead of returning a value. With GrowQ the answer is still about 110.

The rates and dates still have to be swapped into dates-first order, and the " : Value=" label stays. Any trace lines written by the growth routine itself will probably carry GrowQ's name instead of Grow's. The opening comment should also say that MarketG's promise covers the routine it calls, so that nobody switches it back to Grow. A test should set ReviewMonthsOpt to a rejected value, expect MarketG to succeed, and compare its result with the one obtained under an acceptable value.

@@ -2,9 +2,10 @@
  * Turns each older-interface call into one call of a current projection routine and returns that
  * routine's value through adaptedResult under a trace label. Every adapter first opens an
  * ErrorContext under its own name, so checks and traces report that name, and all but MarketG then
- * run checkBaseYrsVariable before any work. The adapters whose routine takes a sequence fetch it
- * from resetAdapterSequence after that check and just before the call, and pass adapterDayCount
- * with it.
+ * run checkBaseYrsVariable before any work. MarketG promises no checks at all, so the routine it
+ * calls must not check an argument variable either. The adapters whose routine takes a sequence
+ * fetch it from resetAdapterSequence after the BaseYrs check and just before the call, and pass
+ * adapterDayCount with it.
  */
 #include "functions/projections/adapters/projection_adapters.h"
 
@@ -112,7 +113,10 @@
                const DateRange& growthDates)
 {
     const ErrorContext context("MarketG", "");
-    // No BaseYrs check and no sequence: the rates and dates are swapped into Grow's dates-first
-    // order and grown with noReviews.
-    return adaptedResult(context, " : Value=", Grow(theDate, startingValue, growthDates, growthRates, noReviews));
+    // No BaseYrs check and no sequence: the rates and dates are swapped into GrowQ's dates-first
+    // order.
+    // GrowQ and not Grow with noReviews: Grow checks the variable ReviewMonthsOpt whatever interval
+    // it is passed. MarketG has no such argument, so a value left there by another call could
+    // refuse this one.
+    return adaptedResult(context, " : Value=", GrowQ(theDate, startingValue, growthDates, growthRates));
 }
